The file tests in the base suite do not fail cleanly. When an assertion stops one of them partway, its scratch folder stays behind in the temporary directory, because cleanup is the last thing the test does. Several checks also use the result of reading or comparing a file without first checking that the operation succeeded, so an I/O error leads to undefined behaviour instead of a readable failure. We want the folder to be removed when a test stops early on an assertion, and such errors reported with their reason. What the tests check today must stay checked.

The three file tests, AtomicWrite, SetAside and FileEquals, share a shape. Each builds a path from fs::temp_directory_path() and a uuid, creates the folder, does its work, and calls fs::remove_all(dir) as its last statement. That is correct as long as the test reaches its last statement.

It does not always get there. A failing ASSERT_TRUE returns from the test function on the spot, and these tests use it for their set-up steps. Take AtomicWrite with a second atomic_write(target, "two") that fails: the macro returns, remove_all is never called, and a folder named tavrin-aw- plus a uuid stays in the temporary directory with a catalog.json holding "one". Since the uuid differs on each run, no later run reuses or clears that folder, and repeated failures pile up.

The second fault is in the checks themselves. read_file returns a Result<std::string> and file_equals a Result<bool>, and Result derives from std::expected. The tests write EXPECT_EQ(*read_file(target), "two") and EXPECT_FALSE(*file_equals(dir / "f", other)), so they dereference without asking whether there is a value. Dereferencing an expected that holds an error is undefined behaviour.

The practical effect is worst where a test is needed most. If file_equals cannot open "f", the star reads a bool that was never stored. It may happen to read as false, in which case the three EXPECT_FALSE lines pass although nothing was compared. With read_file the star yields a reference to a std::string that does not exist, and comparing it may crash the whole test program. Either way the Error, which carries the path and the system's reason, is lost.

For the folder I want its lifetime tied to scope, so a small class ScratchDir creates it in the constructor and removes it in the destructor. Every return from the test, early or not, then runs the removal. In the AtomicWrite example above, the same failed second write returns through the destructor, and the folder goes together with its catalog.json.

A gtest fixture with TearDown would also work, but it would turn three tests with different suite names into TEST_F cases on shared or derived fixtures, which is more structure than a folder needs. Replacing each ASSERT with an EXPECT is worse, because the later steps depend on the set-up having worked. The class leaves the test bodies nearly as they are: each binds dir as a reference to scratch.path(), and the expressions built on dir keep their meaning. The prefixes tavrin-aw-, tavrin-sa- and tavrin-fe- stay as well, so a folder can still be matched to its test.

The destructor needs some care. The plain fs::remove_all throws on failure, and an exception leaving a destructor ends the program. I therefore use the overload that takes a std::error_code and report a problem with ADD_FAILURE, which records a failure without returning or throwing by default. A folder that cannot be removed makes the test fail today through the exception, and it still fails the test afterwards, now with the path and the reason. The class is not copyable, since two owners of one folder would remove it twice.

For the checks I considered calling value() in place of the star. It throws std::bad_expected_access when there is an error, which is well defined, and gtest would catch it. But what() of that exception does not include our Error's message, so the report would say that access failed and not why. An ASSERT_TRUE before each read would be correct too, but it needs a named local and an extra line for every check, and the next person to write a check could forget it again.

So I go for two predicates that return ::testing::AssertionResult. has_content reads a file and compares it with the wanted bytes; file_equals_gives calls file_equals and compares its answer with the wanted bool. Both look at the Result first and return a failure carrying error().message when it holds an error. Used inside EXPECT_TRUE, gtest prints that message along with the expression.

The wanted answer has to be an argument of file_equals_gives and not something the caller negates. If the helper just returned the answer, EXPECT_FALSE around it would accept an error as a "no", which is the confusion I am trying to get rid of. With want passed as false, the check for the altered byte at position 150000 passes if file_equals really answered false, and fails on true or on an error.

As an example with a mismatch, suppose kept-2 in SetAside held "older" where "first" is expected. Today EXPECT_EQ prints both strings, and has_content must not be poorer than that, so its message gives the path followed by holds "older", not "first". If kept-2 were missing instead, the present line dereferences an error, while the new one fails with the text from read_file, whose errors name the path and the system's reason.

The check for a missing file in FileEquals stays on the Result itself, because there the error is the expected outcome. Its comment opens with "No star here", which makes sense only next to starred lines, so I reword it to say what is tested. The comment at the top of the file describes the scratch folders, and I extend it to say when they go. I also include <system_error> for std::error_code.

The helpers deserve a test of their own, since a predicate that wrongly succeeds would quietly weaken the checks built on it. The test creates a ScratchDir in an inner scope, puts a file in a subfolder, confirms that has_content accepts "x" and rejects "y", and then expects the folder to be gone after the scope. With the file gone too, it expects has_content to fail and name the path, and file_equals_gives to fail for both true and false. That last pair pins down that an error counts as neither answer.

One limit remains: a destructor does not run if the process is killed or aborts, so a hard crash can still leave a folder behind. Clearing old tavrin- folders at start-up could cover that, but it might delete the folder of a run still in progress, which the uuid exists to keep apart. I leave that case alone. Nothing outside the tests is affected, and each property the three tests check today is still checked against the same values.

@@ -3,7 +3,7 @@
  * writing and comparing files, the coroutine runtime and the string view set. Results are held
  * against fixed strings, a pattern or, for the set, std::set as a model. The file tests each work
  * in a folder of their own below the temporary directory, with a uuid in its name so that runs do
- * not meet.
+ * not meet; the folder goes when the test ends, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <regex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/base64.hpp"
@@ -27,6 +28,72 @@
 
 namespace tavrin {
 namespace {
+
+// A folder for one test below the temporary directory, removed with all it holds at the end of
+// the scope. A failed ASSERT returns from the test at once, so a removal written as the last
+// statement of the test would be skipped.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + uuid_v4())) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Succeeds when the file holds exactly `want`. A file that cannot be read fails with the reason.
+::testing::AssertionResult has_content(const fs::path& path, std::string_view want) {
+  auto got = read_file(path);
+  if (!got) return ::testing::AssertionFailure() << got.error().message;
+  if (*got != want)
+    return ::testing::AssertionFailure()
+           << path.string() << " holds \"" << *got << "\", not \"" << want << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when file_equals answers `want`. An error is neither answer and fails with the reason,
+// which is why `want` is passed in and not left to EXPECT_FALSE.
+::testing::AssertionResult file_equals_gives(const fs::path& path, std::string_view bytes,
+                                             bool want) {
+  auto got = file_equals(path, bytes);
+  if (!got) return ::testing::AssertionFailure() << got.error().message;
+  if (*got != want)
+    return ::testing::AssertionFailure()
+           << path.string() << (*got ? " equals" : " differs from") << " the given bytes";
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FileTestHelpers, FolderGoesWithItsScopeAndAnErrorIsNoAnswer) {
+  fs::path left;
+  {
+    ScratchDir scratch("tavrin-ht-");
+    left = scratch.path();
+    fs::create_directories(left / "inner");
+    ASSERT_TRUE(write_file(left / "inner" / "f", "x"));
+    EXPECT_TRUE(has_content(left / "inner" / "f", "x"));
+    EXPECT_FALSE(has_content(left / "inner" / "f", "y"));
+  }
+  EXPECT_FALSE(fs::exists(left));
+  // The file went with the folder, so from here on it can only give errors.
+  fs::path gone = left / "inner" / "f";
+  auto unread = has_content(gone, "");
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find(gone.string()), std::string::npos);
+  EXPECT_FALSE(file_equals_gives(gone, "", true));
+  EXPECT_FALSE(file_equals_gives(gone, "", false));
+}
 
 TEST(Clock, Rfc3339UsesAsManyFractionDigitsAsNeeded) {
   using namespace std::chrono;
@@ -128,12 +195,12 @@
 }
 
 TEST(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporary) {
-  fs::path dir = fs::temp_directory_path() / ("tavrin-aw-" + uuid_v4());
-  fs::create_directories(dir);
+  ScratchDir scratch("tavrin-aw-");
+  const fs::path& dir = scratch.path();
   fs::path target = dir / "catalog.json";
   ASSERT_TRUE(atomic_write(target, "one"));
   ASSERT_TRUE(atomic_write(target, "two"));
-  EXPECT_EQ(*read_file(target), "two");
+  EXPECT_TRUE(has_content(target, "two"));
   // The temporary file lies beside the target and takes its name with the extension changed:
   // catalog.json goes through catalog.tmp.
   EXPECT_FALSE(fs::exists(dir / "catalog.tmp"));
@@ -149,13 +216,12 @@
   EXPECT_EQ(r.error().kind, ErrorKind::Io);
   EXPECT_EQ(r.error().message,
             "cannot write " + (dir / "catalog.tmp").string() + ": Is a directory (os error 21)");
-  EXPECT_EQ(*read_file(target), "two");
-  fs::remove_all(dir);
+  EXPECT_TRUE(has_content(target, "two"));
 }
 
 TEST(SetAside, TakesTheFirstFreeNameAndNeverReplacesAFile) {
-  fs::path dir = fs::temp_directory_path() / ("tavrin-sa-" + uuid_v4());
-  fs::create_directories(dir);
+  ScratchDir scratch("tavrin-sa-");
+  const fs::path& dir = scratch.path();
   auto name_for = [&](int n) { return dir / ("kept-" + std::to_string(n)); };
   ASSERT_TRUE(write_file(dir / "kept-1", "older"));
   ASSERT_TRUE(write_file(dir / "broken", "first"));
@@ -164,34 +230,31 @@
   auto moved = set_aside(dir / "broken", name_for);
   ASSERT_TRUE(moved) << moved.error().message;
   EXPECT_EQ(*moved, dir / "kept-2");
-  EXPECT_EQ(*read_file(dir / "kept-1"), "older");
-  EXPECT_EQ(*read_file(dir / "kept-2"), "first");
+  EXPECT_TRUE(has_content(dir / "kept-1", "older"));
+  EXPECT_TRUE(has_content(dir / "kept-2", "first"));
   EXPECT_FALSE(fs::exists(dir / "broken"));
   // Nothing to move: fails and names the file.
   auto missing = set_aside(dir / "broken", name_for);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::NotFound);
   EXPECT_NE(missing.error().message.find((dir / "broken").string()), std::string::npos);
-  fs::remove_all(dir);
 }
 
 TEST(FileEquals, ComparesWholeContent) {
-  fs::path dir = fs::temp_directory_path() / ("tavrin-fe-" + uuid_v4());
-  fs::create_directories(dir);
+  ScratchDir scratch("tavrin-fe-");
+  const fs::path& dir = scratch.path();
   std::string big(200000, 'a');
   ASSERT_TRUE(write_file(dir / "f", big));
-  EXPECT_TRUE(*file_equals(dir / "f", big));
+  EXPECT_TRUE(file_equals_gives(dir / "f", big, true));
   std::string other = big;
   other[150000] = 'b';  // differs past the first pieces
-  EXPECT_FALSE(*file_equals(dir / "f", other));
-  EXPECT_FALSE(*file_equals(dir / "f", big + "x"));
-  EXPECT_FALSE(*file_equals(dir / "f", big.substr(1)));
+  EXPECT_TRUE(file_equals_gives(dir / "f", other, false));
+  EXPECT_TRUE(file_equals_gives(dir / "f", big + "x", false));
+  EXPECT_TRUE(file_equals_gives(dir / "f", big.substr(1), false));
   ASSERT_TRUE(write_file(dir / "empty", ""));
-  EXPECT_TRUE(*file_equals(dir / "empty", ""));
-  // No star here: the result itself is tested, since a missing file is an error and not a plain
-  // no.
+  EXPECT_TRUE(file_equals_gives(dir / "empty", "", true));
+  // Here the result itself is tested, since a missing file is an error and not a plain no.
   EXPECT_FALSE(file_equals(dir / "missing", ""));
-  fs::remove_all(dir);
 }
 
 TEST(Runtime, BlockingRunsOffTheIoThreadsAndReturnsTheValue) {
